The converter re-emits source and speaker positions in the output coordinate format, but it has no way to convert a listener position or a plain list of points. A patch that switches format therefore has to convert those two by hand. Please let the box accept "listener" and "points" messages and send them on under the same selectors in the chosen format, from a new outlet to the right of the existing two. Refused messages should be reported. The inlet and outlet help should mention the new messages. Source and speaker output must stay as it is.

The class registers handlers for "speakers" and "loudspeakers" next to the single-position messages, and its opening comment lists "source", "speaker" and "speakers" as what it re-emits. No handler is registered for a listener or a list of points. A user who sets the output format to xyz gets sources and loudspeakers in xyz, while the listener and any point lists stay in whatever format they were written in. The host probably just reports the unknown selector, so the gap sits in the middle of an otherwise uniform conversion.

The integration library already has the reading half. It declares get_listener_coordinates_from_atoms, which fills one position, and get_points_coordinates_from_atoms, which fills an array up to a given maximum and returns the number of points through its last argument. I don't need to write any parsing. What is missing is the glue: check the format symbol, call the parser, and write the result in the output format.

The writing half exists too, but it is tied to one handler. The "speakers" handler builds its message at its end: the format symbol in atom 0, then the coordinates of each position appended by WritePoint, then one call to outlet_anything on speakersOutlet. A "points" message needs exactly that layout, with a different selector and outlet. Copying the loop would leave two places that must agree on the array size and on how count advances, so I move it into a helper, SendList, which takes the outlet, the selector and the positions.

A listener differs from a source because there is only one, so its message carries no index. SendPoint always writes an index as its first atom, which would be wrong here. A listener message is the format symbol followed by one position, and that is the same layout as a list of length one. So the listener handler calls SendList with a count of 1, and I don't have to add a mode without an index to SendPoint.

For the outlet I considered reusing one of the two that exist, since the selector already tells messages apart. I decide against it because objects connected to the source outlet probably understand only source messages, and a "listener" arriving there would be noise. The host numbers outlets in creation order with 0 leftmost, so creating positionsOutlet after sourceOutlet and speakersOutlet leaves those at 0 and 1. Patch cords connected to the first two outlets keep their meaning.

Both new messages share that one outlet. They are both plain positions without an index, and the selector separates them where it matters. Two more outlets would widen the box for little gain.

I also keep this out of the attributes. A switch to enable the new messages would buy nothing, because a patch that never sends them sees no new output. It would also have a cost: presets store the values of the visible attributes in sorted name order, without names, so another visible attribute would shift what a saved state means.

Here is a listener example. With the output format set to xyz, "listener ade 90 2 0" has no handler today and produces nothing. With the new handler it passes the format check and is read as azimuth 90 degrees, distance 2 and elevation 0. Azimuth is positive to the right and x points right, so the result is "listener xyz 2 0 0", apart from float rounding in the components that should be zero.

A list example uses the default output, which is ade with three coordinates. "points xyz 0 1 0 0 3 0" holds two points straight ahead, at 1 and 3 metres. Today it is not handled. In future the parser should report two points, and SendList writes "points ade 0 1 0 0 3 0". That is 1 + 2 * 3 = 7 atoms, with count starting at 1 and moving on by three for each point.

The bounds need some care because the atoms live on the stack. I set kMaxPoints to 128, the same as kMaxSpeakers, and size the helper's array from the larger of the two through kMaxList. The longest message stays at 1 + 3 * 128 = 385 atoms, which fits the short that outlet_anything takes. The declaration of the points parser does not say that the returned count stays within the maximum, so the handler limits it before using it. A count of zero sends nothing, so no message goes out with only a format symbol in it.

Both handlers pass place 0 to CheckFormat, because no index can come before the format symbol. Formats that change only some coordinates are refused there with a report. That rule matters for a listener just as it does for a source: the converter remembers no earlier position, so a relative step would be applied to the origin and give a plausible but wrong result.

When a parser refuses a message, the handler posts "unknown listener message" or "unknown points message". Whether these two parsers also report on their own still has to be checked. If they do, the user sees two lines for one bad message, which I find better than a message that disappears silently.

Some texts have to follow. The inlet help says "sources or speakers" and would be incomplete, so it becomes "sources, speakers, listener or points". The outlet help currently answers "speakers" for every index other than 0, which would mislabel the third outlet, so index 1 has to be tested explicitly. The comment on kMaxSpeakers also says that it sizes both stack arrays of the "speakers" handler, which is no longer true once the atoms belong to SendList.

A test should send one listener and one two-point list with known positions, and check the selector, the format symbol, the atom count and that they leave from outlet 2. It should include an output format with stride 2, such as xy, where two points give 1 + 2 * 2 = 5 atoms. A relative format should give an error and no output for both messages. Most important, a "speakers" message should still leave outlet 1 with the same atoms as before, since its sending code now runs through the shared helper.

@@ -1,6 +1,7 @@
-// vorn.converter: re-emits "source", "speaker" and "speakers" messages in
-// the output coordinate format. Stateless: every message starts from the
-// origin, so formats that change only some coordinates are refused.
+// vorn.converter: re-emits "source", "speaker", "speakers", "listener" and
+// "points" messages in the output coordinate format. Stateless: every
+// message starts from the origin, so formats that change only some
+// coordinates are refused.
 #include "UtilityShared.h"
 
 #include "maxapi/MaxApi.h"
@@ -14,10 +15,15 @@
 
 // The largest source count handed to the parser of the "source" message.
 constexpr unsigned int kMaxSources = 64;
-// Also sizes the two stack arrays of the "speakers" handler: 128 positions and 1 + 3 * 128 = 385
-// atoms. A larger value costs stack, and the atom count must still fit the short that the outlet
-// call takes.
+// The largest speaker count. Also sizes the stack array of positions in the "speakers" handler.
 constexpr unsigned int kMaxSpeakers = 128;
+// The largest number of positions taken from one "points" message. Also sizes the stack array of
+// positions in its handler.
+constexpr unsigned int kMaxPoints = 128;
+// The longest list of positions that is sent in one message. Sizes the stack array of SendList:
+// 1 + 3 * 128 = 385 atoms. A larger value costs stack, and the atom count must still fit the short
+// that the outlet call takes.
+constexpr unsigned int kMaxList = std::max(kMaxSpeakers, kMaxPoints);
 
 struct vorn_converter_t {
     // Comes first because the host takes the start of the object for its own header.
@@ -27,6 +33,8 @@
     t_symbol* externalversion;
     void* speakersOutlet;
     void* sourceOutlet;
+    // Shared by "listener" and "points": positions without an index, told apart by the selector.
+    void* positionsOutlet;
     // Goes with stride and format below. WritePoint uses the first two and each outgoing message
     // carries the third, so a change to one without the others would label coordinates wrongly.
     CoordinatesFormat outputFormat;
@@ -101,6 +109,20 @@
     atom_setsym(&atoms[1], x->format);
     const long n = 2 + WritePoint(x, p, atoms + 2);
     outlet_anything(outlet, selector, static_cast<short>(n), atoms);
+}
+
+// The format symbol once, then the coordinates of n positions one after another. No index is sent:
+// a position is known by its place in the list. The callers keep n within kMaxList.
+void SendList(vorn_converter_t* x, void* outlet, t_symbol* selector, tarnomax::Point3 const* positions, long n)
+{
+    t_atom atoms[1 + 3 * kMaxList];
+    atom_setsym(&atoms[0], x->format);
+    // Atom 0 holds the format, so the coordinates start at 1 and count is both the next free place
+    // and the final length.
+    long count = 1;
+    for (long i = 0; i < n; ++i) count += WritePoint(x, positions[i], atoms + count);
+    // The count is at most 385, well within a short.
+    outlet_anything(outlet, selector, static_cast<short>(count), atoms);
 }
 
 long FormatPlace(long argc, t_atom* argv)
@@ -158,14 +180,41 @@
                                              argv, positions)) {
         return;
     }
-    t_atom atoms[1 + 3 * kMaxSpeakers];
-    atom_setsym(&atoms[0], x->format);
-    // Atom 0 holds the format, so the coordinates start at 1 and count is both the next free place
-    // and the final length.
-    long count = 1;
-    for (long i = 0; i < n; ++i) count += WritePoint(x, positions[i], atoms + count);
-    // The count is at most 385, well within a short.
-    outlet_anything(x->speakersOutlet, _tarnomax_common_symbols->s_speakers, static_cast<short>(count), atoms);
+    SendList(x, x->speakersOutlet, _tarnomax_common_symbols->s_speakers, positions, n);
+}
+
+void vorn_converter_listener(vorn_converter_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    unsigned int stride;
+    // There is one listener, so no index comes first and a format symbol would stand at 0.
+    if (!CheckFormat(x, argc, argv, 0, stride)) return;
+    tarnomax::Point3 p{0.f, 0.f, 0.f};
+    if (!get_listener_coordinates_from_atoms(&x->header, static_cast<unsigned long>(argc), argv, p)) {
+        object_error(&x->header, "unknown listener message");
+        return;
+    }
+    // Format symbol and one position: the same layout as a list of length one.
+    SendList(x, x->positionsOutlet, gensym("listener"), &p, 1);
+}
+
+void vorn_converter_points(vorn_converter_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    unsigned int stride;
+    // The stride is not needed here, because the parser counts the points itself.
+    if (!CheckFormat(x, argc, argv, 0, stride)) return;
+    // Starts with every position at the origin, as in the "speakers" handler.
+    tarnomax::Point3 points[kMaxPoints] = {};
+    unsigned int numPoints = 0;
+    if (!get_points_coordinates_from_atoms(&x->header, kMaxPoints, static_cast<unsigned long>(argc), argv, points,
+                                           numPoints)) {
+        object_error(&x->header, "unknown points message");
+        return;
+    }
+    // Never more than the array holds, whatever count the parser gives.
+    const long n = static_cast<long>(std::min(numPoints, kMaxPoints));
+    // No point at all: nothing is sent, not even an empty list.
+    if (n == 0) return;
+    SendList(x, x->positionsOutlet, gensym("points"), points, n);
 }
 
 t_max_err vorn_converter_attr_set(vorn_converter_t* x, t_object* attr, long argc, t_atom* argv)
@@ -191,11 +240,17 @@
 void vorn_converter_assist(vorn_converter_t*, void*, long kind, long index, char* text)
 {
     if (kind == ASSIST_INLET) {
-        std::snprintf(text, 256, "sources or speakers");
+        std::snprintf(text, 256, "sources, speakers, listener or points");
     } else {
-        // Outlet 0 is the source outlet because it is created first; the texts have to follow that
-        // order.
-        std::snprintf(text, 256, "%s", index == 0 ? "source" : "speakers");
+        // Outlet 0 is the source outlet because it is created first, then come the speakers and the
+        // positions without an index; the texts have to follow that order.
+        const char* outletText = "listener or points";
+        if (index == 0) {
+            outletText = "source";
+        } else if (index == 1) {
+            outletText = "speakers";
+        }
+        std::snprintf(text, 256, "%s", outletText);
     }
 }
 
@@ -215,6 +270,9 @@
     // This host numbers outlets in creation order, leftmost first.
     x->sourceOutlet = outlet_new(x, nullptr);
     x->speakersOutlet = outlet_new(x, nullptr);
+    // Created last, so that the other two keep their numbers and the cords of saved patches still
+    // lead from the right outlet.
+    x->positionsOutlet = outlet_new(x, nullptr);
     // A failure gives the object back to the host and returns null, so no box is made.
     if (!vornutility::ApplyBoxArguments(&x->header, argc, argv, {"format"})) {
         object_free(x);
@@ -243,6 +301,8 @@
     class_addmethod(c, (method)vorn_converter_speaker, "loudspeaker", A_GIMME, 0);
     class_addmethod(c, (method)vorn_converter_speakers, "speakers", A_GIMME, 0);
     class_addmethod(c, (method)vorn_converter_speakers, "loudspeakers", A_GIMME, 0);
+    class_addmethod(c, (method)vorn_converter_listener, "listener", A_GIMME, 0);
+    class_addmethod(c, (method)vorn_converter_points, "points", A_GIMME, 0);
     class_addmethod(c, (method)vorn_converter_assist, "assist", A_CANT, 0);
     vornutility::AddClassInfoAttributes(c, offsetof(vorn_converter_t, classdescription),
                                         offsetof(vorn_converter_t, externalversion),
